The strings returned for laid-out lines come out scrambled when a line holds right-to-left text in several runs. In a Hebrew line that ends in a Latin word, the Latin word comes first, and a cut Hebrew line can start with its "…". Each line should read in the order of the source text, with "…" where text is hidden. Left-to-right lines must stay as they are.

lineText walks line->runs from first to last and appends the bytes of each run to out, or "…" for the ellipsis run. Pango keeps that list in visual order, from left to right on the screen. For purely left-to-right text the visual order is also the order of the text, so the result is right. For right-to-left or mixed text the two orders can differ, and then the returned string has its pieces in an order that the source never had. The bytes inside one run are copied from text and are therefore already in logical order, so only the order of the runs is wrong.

Take a three-letter Hebrew word, a space and then abc, all fitting on one line. The Hebrew letters take six bytes and the space one, so abc starts at byte 7. The paragraph runs right to left, so Pango probably gives two runs: abc with offset 7 on the left, then the Hebrew with offset 0 on the right. The present loop returns abc followed by the Hebrew word and its space. When the items are ordered by offset, the result is the Hebrew word, the space and abc, exactly as in the source. A line that holds just abc has one run at offset 0 and gives abc both ways.

The ellipsis needs the same care. In a Hebrew line cut at its end, the ellipsis run sits at the left edge, so the loop meets it first and puts "…" before the text that it should follow. As the comment in the loop says, this run's offset refers to the text it hides. Sorting by offset therefore puts "…" after the visible text when the end is cut, before it when the start is cut, and between the two parts when the middle is cut. The branch that writes "…" instead of the hidden bytes can stay as it is.

Two simpler ways fall short. Reversing the list for right-to-left paragraphs would break on mixed lines, where several left-to-right runs can stand side by side and already be in the right order. Copying the line's whole byte range from text would bring back what the ellipsis hides. Sorting the items by item->offset handles all of these cases with one rule. I use a stable sort, so that items with equal offsets would keep the order they have today. The items are only pointed to, so the layout still owns them, and its own run list is not touched.

These strings describe lines in view trees, where a reader compares them with the source text, so logical order is the useful one. Line breaks do not move, because the sorting happens after layout. A test should pin the mixed Hebrew and Latin line, a Hebrew line cut at its end with "…" last, and a left-to-right line whose result stays the same. It should compare run order and avoid exact cut positions, which depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Works out which lines a text breaks into at a given width, and returns them as strings, without
  * drawing. textLines builds a Pango layout with the text's font, kerning and paragraph style,
- * setBreaking applies the wrapping or cutting rules, and lineText reads each finished line back.
+ * setBreaking applies the wrapping or cutting rules, and lineText reads each finished line back in
+ * the order of the text, also where right-to-left script is shown in another order.
  * The layout owns the text and lines being read, so it is released only after they have been
  * copied out.
  */
@@ -68,11 +69,23 @@
   }
 }
 
-// A line's text: its runs in order, the ellipsis run as "…".
+// The items of a line's runs in the order of the text. Pango lists the runs in visual order, from
+// left to right, which is not the reading order once a line holds right-to-left script.
+std::vector<const PangoItem *> itemsInTextOrder(PangoLayoutLine *line) {
+  std::vector<const PangoItem *> items;
+  for (GSList *run = line->runs; run; run = run->next)
+    items.push_back(static_cast<PangoGlyphItem *>(run->data)->item);
+  // Offsets are byte positions in the text. The ellipsis run has the offset of the text it hides,
+  // so it lands where that text was cut.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const PangoItem *a, const PangoItem *b) { return a->offset < b->offset; });
+  return items;
+}
+
+// A line's text: its runs in the order of the text, the ellipsis run as "…".
 std::string lineText(PangoLayoutLine *line, const char *text) {
   std::string out;
-  for (GSList *run = line->runs; run; run = run->next) {
-    auto *item = static_cast<PangoGlyphItem *>(run->data)->item;
+  for (const PangoItem *item : itemsInTextOrder(line)) {
     // The ellipsis run's offset and length refer to the text it hides, so copying those bytes
     // would bring the cut part back.
     if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
